The rules for how many paid and reward events a simulated advert sends under the network faults are spread over StartPlay, Opened, Earn, Close and EmitReward. Each function tests its own mix of fault flags, so nobody can read off what a combination such as paid_before_shown with paid_after_close produces without tracing all five. Put these rules in one place, with the meaning of the combined faults written down and checked when the program is built. The events sent, their order and the moment at which faults are read must stay exactly as they are.

The question I want to be able to answer quickly is this: given a set of faults, how many paid events and how many reward events does one play send, and when? Today I have to read five functions. StartPlay tests kPaidBeforeShown and kNoPaid, Opened tests four paid faults, and Close tests three of those again. Earn and Close both test kRewardAfterClose, while Earn and EmitReward both test kDuplicateReward.

The repetition is a practical risk. The choice between two paid events and one under kPaidTwice is written in Opened and again in Close, and the guard on kNoPaid is written three times. A new fault that affects paid events would have to be fitted into each of those conditions by hand. Forgetting one of them would still compile and would show up only for some combination of faults.

The least obvious part is the subtraction in Opened. With kPaidTwice and kPaidBeforeShown on, StartPlay schedules one paid event ahead of the opening, and Opened starts from 2 and decrements to 1. The two functions therefore depend on each other's arithmetic, and only a comment in Opened connects them.

Close does no such subtraction. With kPaidBeforeShown and kPaidAfterClose on, StartPlay schedules one paid event, Opened schedules none because of its outer condition, and Close schedules one more. The play sends two paid events although kPaidTwice is off. Whether or not that was a deliberate choice, nothing states it, and it can be found only by reading the three functions together.

I want one function that maps the fault mask to counts: paid events before the opening, at the opening and after the close, and reward events when earned and after the close. The functions that run the play then ask for the count that belongs to their step and schedule that many entries. They keep their job of deciding when things happen, and they no longer interpret paid and reward faults themselves.

I considered storing the counts on the play when it is accepted, which would make one play consistent from start to finish. I reject that for two reasons. It needs a new member in AdPlay, which is declared in the header, and it changes behaviour: at present the faults are read at the Show, at the opening, at the reward and at the close, so a scenario can switch a fault while an advert is up. Computing the counts afresh at each step keeps that.

The same choice preserves an odd case that I leave alone. If kPaidBeforeShown is switched on after the Show but before the opening is delivered, StartPlay has scheduled nothing and Opened subtracts one anyway, so with no other paid fault the play sends no paid event. The new lines give the same result, because the opening's count is still calculated from the faults on at that moment.

I make the function constexpr and give it the raw mask instead of the network. HasFault tests a bit of the same faults_ member, so the answers agree. Taking a plain uint32_t means that the combinations can be checked with static_assert right beside the rules. A change that alters one of the asserted combinations then fails the build, and the assertions also serve as the written table that is missing today.

For the first example, take kPaidTwice together with kPaidBeforeShown. The present lines schedule one event in StartPlay and 2 - 1 = 1 in Opened. The new function returns 1 for paid_before_opening and 1 for paid_at_opening, with 0 after the close, so the two loops schedule the same two entries. For the second, kPaidBeforeShown with kPaidAfterClose, it returns 1, 0 and 1, which matches the present total of two.

The reward needs care in Earn. It would be tempting to let EmitReward schedule every reward event, including the first, but then the first one would become a new timeline entry. Opened schedules the reward before the close precisely so that it comes first when both times are equal, and a fresh entry would fall behind the close that is already waiting. So Earn must keep returning play->reward(thread) for the first event and schedule only the additional ones. With kDuplicateReward the count is 2 and the loop from 1 adds exactly one entry, as now.

When kRewardAfterClose is on, the count at the earning is 0. Earn still has to set reward_earned before it returns the empty call, because Close relies on that flag to know that a reward is owed. I keep that order. In Close, the check of reward_earned stays and EmitReward takes its number from the same function. Without the fault that number is 0, so an ordinary earned reward is not sent a second time.

The order inside Close also has to stay: closed_event runs first, then the held-back reward is scheduled, then the late paid events. All of the entries have a delay of 0, so the order in which they are made decides the order in which they arrive. The kNeverClose check is untouched, since it governs whether the close happens at all and not how many events follow it.

The assertions should cover no faults at all, each paid and reward fault alone, and the combinations where the flags interact. One of those is kNoPaid together with all the other paid faults, which must give no paid event but still one reward. Writing the default case down matters too, because it is the baseline that the others are read against: one paid event at the opening and one reward when earned.

The assertions pin only counts, not order or frames. A run-time test should still play a rewarded advert with equal reward and close times under kDuplicateReward, and one with kRewardAfterClose and kPaidAfterClose both on, and compare the sequence of events. The simulator's tests already compare event sequences for the person's habits, so such cases would fit there, and they should give the same sequences before and after this change.

@@ -4,7 +4,9 @@
  * call, which is made there or in one batch on the worker while the main thread waits. StartPlay
  * claims the one shared screen, Opened schedules paid events, reward and close from the person's
  * habit and the faults, and Close frees the screen. Earn and Close check the play again when they
- * fall due, so repeated or late entries drop out.
+ * fall due, so repeated or late entries drop out. How many paid and reward events a play sends at
+ * each of these steps is decided by EventsUnder alone, from the faults that are on when the step
+ * comes.
  */
 #include "platform/sim/sim_ad_network.h"
 
@@ -33,6 +35,76 @@
     {AdFault::kWorkerThread, "worker_thread"},       {AdFault::kExpired, "expired"},
     {AdFault::kNoPaid, "no_paid"},
 };
+
+constexpr uint32_t FaultBit(AdFault fault) { return static_cast<uint32_t>(fault); }
+
+// How many paid and reward events one play sends at each of its steps.
+struct PlayEvents {
+  int paid_before_opening = 0;
+  int paid_at_opening = 0;
+  int paid_after_close = 0;
+  int rewards_when_earned = 0;
+  int rewards_after_close = 0;  // sent only if the reward was earned
+
+  bool operator==(const PlayEvents&) const = default;
+};
+
+// The one place that says what the paid and reward faults mean, alone and together. It is asked
+// again at every step of a play, so a fault switched while an advert is up counts from the next
+// step on.
+constexpr PlayEvents EventsUnder(uint32_t faults) {
+  const auto on = [faults](AdFault fault) { return (faults & FaultBit(fault)) != 0; };
+  PlayEvents events;
+
+  if (!on(AdFault::kNoPaid)) {
+    const int paid = on(AdFault::kPaidTwice) ? 2 : 1;
+    events.paid_before_opening = on(AdFault::kPaidBeforeShown) ? 1 : 0;
+    // The event sent before the opening counts towards those of the opening, but not towards
+    // those that follow the close.
+    if (on(AdFault::kPaidAfterClose))
+      events.paid_after_close = paid;
+    else
+      events.paid_at_opening = paid - events.paid_before_opening;
+  }
+
+  const int rewards = on(AdFault::kDuplicateReward) ? 2 : 1;
+  if (on(AdFault::kRewardAfterClose))
+    events.rewards_after_close = rewards;
+  else
+    events.rewards_when_earned = rewards;
+  return events;
+}
+
+// A well-behaved network: one paid event at the opening, one reward when it is earned.
+static_assert(EventsUnder(0) == PlayEvents{.paid_at_opening = 1, .rewards_when_earned = 1});
+
+// The paid faults, alone and together.
+static_assert(EventsUnder(FaultBit(AdFault::kPaidTwice)) ==
+              PlayEvents{.paid_at_opening = 2, .rewards_when_earned = 1});
+static_assert(EventsUnder(FaultBit(AdFault::kPaidBeforeShown)) ==
+              PlayEvents{.paid_before_opening = 1, .rewards_when_earned = 1});
+static_assert(EventsUnder(FaultBit(AdFault::kPaidAfterClose)) ==
+              PlayEvents{.paid_after_close = 1, .rewards_when_earned = 1});
+static_assert(EventsUnder(FaultBit(AdFault::kPaidTwice) | FaultBit(AdFault::kPaidBeforeShown)) ==
+              PlayEvents{.paid_before_opening = 1, .paid_at_opening = 1, .rewards_when_earned = 1});
+static_assert(EventsUnder(FaultBit(AdFault::kPaidTwice) | FaultBit(AdFault::kPaidAfterClose)) ==
+              PlayEvents{.paid_after_close = 2, .rewards_when_earned = 1});
+// One on each side of the advert: two in all, even without paid_twice.
+static_assert(EventsUnder(FaultBit(AdFault::kPaidBeforeShown) | FaultBit(AdFault::kPaidAfterClose)) ==
+              PlayEvents{.paid_before_opening = 1, .paid_after_close = 1, .rewards_when_earned = 1});
+// no_paid silences every other paid fault and leaves the reward alone.
+static_assert(EventsUnder(FaultBit(AdFault::kNoPaid)) == PlayEvents{.rewards_when_earned = 1});
+static_assert(EventsUnder(FaultBit(AdFault::kNoPaid) | FaultBit(AdFault::kPaidTwice) |
+                          FaultBit(AdFault::kPaidBeforeShown) | FaultBit(AdFault::kPaidAfterClose)) ==
+              PlayEvents{.rewards_when_earned = 1});
+
+// The reward faults, alone and together.
+static_assert(EventsUnder(FaultBit(AdFault::kDuplicateReward)) ==
+              PlayEvents{.paid_at_opening = 1, .rewards_when_earned = 2});
+static_assert(EventsUnder(FaultBit(AdFault::kRewardAfterClose)) ==
+              PlayEvents{.paid_at_opening = 1, .rewards_after_close = 1});
+static_assert(EventsUnder(FaultBit(AdFault::kDuplicateReward) | FaultBit(AdFault::kRewardAfterClose)) ==
+              PlayEvents{.paid_at_opening = 1, .rewards_after_close = 2});
 
 // The case numbers follow the order of types in AdTraceValue, so the two must change together. A
 // text result points into the given value, which must outlive the trace call.
@@ -300,7 +372,8 @@
   user_.busy_ = play;
   // Made before the opening's entry with the same due time, so its lower sequence number brings it
   // first.
-  if (HasFault(AdFault::kPaidBeforeShown) && !HasFault(AdFault::kNoPaid)) At(0, play->paid);
+  const int paid_before = EventsUnder(faults_).paid_before_opening;
+  for (int i = 0; i < paid_before; ++i) At(0, play->paid);
   At(0, [this, play](std::string_view thread) {
     play->shown_at = world_.Time();
     user_.showing_ = {play, this};
@@ -312,13 +385,8 @@
 }
 
 void SimAdNetwork::Opened(const std::shared_ptr<AdPlay>& play) {
-  if (!HasFault(AdFault::kNoPaid) && !HasFault(AdFault::kPaidAfterClose)) {
-    int paid = HasFault(AdFault::kPaidTwice) ? 2 : 1;
-    // The event sent before the opening counts towards the total: paid_twice with
-    // paid_before_shown leaves 2 - 1 = 1 here, and paid_before_shown alone leaves none.
-    if (HasFault(AdFault::kPaidBeforeShown)) --paid;
-    for (int i = 0; i < paid; ++i) At(0, play->paid);
-  }
+  const int paid = EventsUnder(faults_).paid_at_opening;
+  for (int i = 0; i < paid; ++i) At(0, play->paid);
   // The habit is read once, at the opening; changing it later does not move a reward or close
   // already scheduled.
   const AdUserBehaviour habit = user_.BehaviourFor(play->network, play->format);
@@ -343,10 +411,13 @@
     // Once closed, the advert can no longer be watched to its end.
     if (play->closed || play->reward_earned || !play->rewarded) return {};
     play->reward_earned = true;
-    // The reward counts as earned but its event is held back; Close sees the flag and sends it
-    // after the close.
-    if (HasFault(AdFault::kRewardAfterClose)) return {};
-    if (HasFault(AdFault::kDuplicateReward)) At(0, play->reward);
+    const int rewards = EventsUnder(faults_).rewards_when_earned;
+    // With no event to send now, the reward still counts as earned; Close sees the flag and sends
+    // what was held back after the close.
+    if (rewards == 0) return {};
+    // This delivery is itself the first event, which keeps the reward ahead of a close due at the
+    // same time. Only further events need entries of their own.
+    for (int i = 1; i < rewards; ++i) At(0, play->reward);
     return play->reward(thread);
   });
 }
@@ -364,18 +435,17 @@
     std::function<void()> call = play->closed_event(thread);
     // Scheduled with no delay, so the reward and then any late paid events follow the close in the
     // same frame.
-    if (play->reward_earned && HasFault(AdFault::kRewardAfterClose)) EmitReward(play, 0);
-    if (HasFault(AdFault::kPaidAfterClose) && !HasFault(AdFault::kNoPaid)) {
-      const int paid = HasFault(AdFault::kPaidTwice) ? 2 : 1;
-      for (int i = 0; i < paid; ++i) At(0, play->paid);
-    }
+    if (play->reward_earned) EmitReward(play, 0);
+    const int paid = EventsUnder(faults_).paid_after_close;
+    for (int i = 0; i < paid; ++i) At(0, play->paid);
     return call;
   });
 }
 
 void SimAdNetwork::EmitReward(const std::shared_ptr<AdPlay>& play, double after) {
-  At(after, play->reward);
-  if (HasFault(AdFault::kDuplicateReward)) At(after, play->reward);
+  // Only the events held back until the close: none when the reward was sent as it was earned.
+  const int rewards = EventsUnder(faults_).rewards_after_close;
+  for (int i = 0; i < rewards; ++i) At(after, play->reward);
 }
 
 }  // namespace sim
